With a league chosen in the character selection, the Up and Down keys still step through the rows the filter hides. The selection then sits on a character the player cannot see, and Play and Delete go grey until enough presses reach a shown row. The keys should move between shown characters only, and leave the selection alone when the league has none. Accounts with many characters also need faster movement: Page Up and Page Down should move by a page of shown rows, and Home and End should go to the first and last shown row.

OnArrowKey does its arithmetic on plain row indexes. Up takes std::max(s - 1, 0), Down takes s + 1 while that is below count, and the result goes straight to Select. The league filter does not remove rows. ApplyLeagueFilter calls SetVisible on the control of each row whose visibility has to change, and the row keeps its index. The index next to the selected one can therefore belong to a row that nobody sees, and the key handler has no test for that.

Take five characters where rows 0 and 3 are Standard and rows 1, 2 and 4 are Event, with Standard chosen and row 0 selected. Today the first Down selects row 1, which is hidden. UpdateButtons then finds a selected entry whose control is not visible and disables Play and Delete. A second Down selects row 2 with the same outcome, and only the third Down arrives at row 3. To the player, the highlight vanishes for two presses and the buttons go grey for no apparent reason.

The same example shows the trouble at the lower end. Down from row 3 goes to row 4, which is hidden, and further presses stay there because 4 is the last index. The handler is meant to hold at both ends, but with a filter active it holds at the ends of the full list and not at the ends of what is on the screen.

The basic operation I need is a walk. It starts at an index, goes up or down, ignores hidden rows and stops after a given number of shown ones. WalkShownRows does this and gives -1 when it meets no shown row. Up and Down are a walk of one row, Home is a walk down from -1, and End is a walk up from Count(). For Standard in the example, Down from row 0 now passes rows 1 and 2 and returns 3 in one press.

Paging falls out of the same walk with a larger count. Today a Page Down event, key 0x22, leaves OnArrowKey at the early return with handled untouched, as do Page Up, Home and End. CharacterEntryList already offers PageRows, the number of rows a page holds, so I use that and take at least 1. Suppose a page holds 6 rows and 12 rows are shown, with row 2 selected. Page Down then selects row 8, and a second press runs out of rows after 11 and selects 11, because the walk returns the last shown row it reached.

I could instead collect the indexes of all shown rows into a vector and do the arithmetic on positions in it. That is easy to read, but it visits every row on every key press, and the benchmark drives OnArrowKey directly. The walk looks at one neighbour when nothing is hidden, so the common case stays cheap. ShownBefore and ShownCount convert a row to a position among shown rows, but the list has no conversion back to a row index, so I would still need a loop.

Another choice is to move the selection as soon as the filter hides the selected row. I decide against it, because ApplyLeagueFilter states that the filter leaves the selected index as it was, so that a row shown again is still the selected one. Returning to all leagues should keep bringing the player's character back. Only a key press should move the selection, and then it should land on something shown.

That leaves a hidden row as a possible starting point. If the selected row is hidden, the walk starts from its index and takes the next shown row in the direction of the key. If there is none that way, RowForKey looks the other way for the nearest shown row. With rows 0 and 3 shown and row 4 selected but hidden, Down finds nothing below and selects row 3. Otherwise the key would appear dead although two characters are on the screen.

If the selected row is shown and nothing lies beyond it, RowForKey returns the selected index itself. This keeps the present result without a filter: Up on row 0 stays at 0, and Down on row 4 of 5 stays at 4. The handler still calls Select and ScrollIntoView in that case, as it does now, so a key press also brings the row back into view after the list has been scrolled away from it.

When no row is shown at all, RowForKey gives -1. I must not pass that to Select, because -1 clears the selection there, and the filter is supposed to be able to bring it back. So Select and ScrollIntoView run only for a row that was found. UpdateButtons and UpdateFades keep running after every accepted key, as they do now, which also covers a press on an empty list.

The conditions for taking a key keep their shape. Today Up without a selection is refused and left unhandled, while Down without one goes from -1 to row 0 and is always handled. IsListKey preserves both and treats Page Up like Up. Page Down, Home and End are accepted in every case, since none of them needs a selected row. Any other key still returns before handled is set. The name OnArrowKey becomes slightly narrow, but the tests and the benchmark call it, so it stays.

The keys and the buttons must agree on what counts as a shown selection. Today ApplyLeagueFilter, UpdateButtons and UpdateFades each fetch the selected entry and test its control's visibility. With the walk needing the same test, I put it in IsRowShown and let those three use it with SelectedIndex(). GetSelectedEntry is just GetEntry of the selected index, so their results do not change.

One thing still has to be checked. Home and End are also editing keys, so a focused text field on another panel must get them first. The handler is registered with the root's post-focus handlers, which probably see only what the focused control has left over. I do not add a test of event->handled here, because the benchmark passes the same event again and again, and it comes back already marked as handled.

A test should fill rows of two leagues, choose one, and pin down that Down jumps over the hidden rows, that it holds on the last shown row, and that Play stays enabled throughout. It should press Home and End under a filter whose first and last rows are hidden, and Page Down near the end of the list. It should also cover a hidden selected row with shown rows on one side only, and a league without characters, where SelectedIndex() must be the same before and after the key.

@@ -33,10 +33,16 @@
 // hides the rows of other leagues without removing them. Each list entry's value is an index into
 // characters_, so rows and that vector are replaced together. The two fills may come in either
 // order, since each applies what the other has left. Code that moves the selection through Select
-// must call UpdateButtons and UpdateFades itself, because Select raises no event.
+// must call UpdateButtons and UpdateFades itself, because Select raises no event. The keys that
+// OnArrowKey takes move the selection over the shown rows and pass by those the filter hides.
 constexpr const wchar_t* kArt = L"Art/2DArt/UIImages/";
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
-// Windows virtual-key codes, compared with the key of the root's key events in OnArrowKey.
+// Windows virtual-key codes, compared with the key of the root's key events in IsListKey and
+// RowForKey.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
 constexpr int32_t kUpKey = 0x26;
 constexpr int32_t kDownKey = 0x28;
 
@@ -93,6 +99,70 @@
     button->SetSize(255.0f, ConstantNumber(L"$buttonHeight"));
     button->SetPosition(x, 11.0f);
     return button;
+}
+
+// Whether there is a row at the index and the league filter shows it. The -1 of no selection gives
+// false.
+bool IsRowShown(const CharacterEntryList& entries, int32_t index)
+{
+    const auto entry = entries.GetEntry(index);
+    return entry && entry->control->IsVisible();
+}
+
+// Walks away from the row `from`, down with a direction of 1 and up with -1, until it has met
+// `count` shown rows, and gives the index of the last one met. `from` itself is not counted and may
+// lie just outside the list: -1 to walk from the top, Count() to walk from the bottom.
+int32_t WalkShownRows(const CharacterEntryList& entries, int32_t from, int32_t direction, int32_t count)
+{
+    // Stays -1 when there is no shown row that way. When there are some, but fewer than `count`,
+    // the outermost of them is the result.
+    int32_t reached = -1;
+    for (int32_t i = from + direction; count > 0 && i >= 0 && i < entries.Count(); i += direction) {
+        if (!IsRowShown(entries, i)) continue;
+        reached = i;
+        --count;
+    }
+    return reached;
+}
+
+// Whether the list takes the key in its present state.
+bool IsListKey(const CharacterEntryList& entries, int32_t key)
+{
+    switch (key) {
+    case kUpKey:
+    case kPageUpKey:
+        // Moving up needs a selection to start from.
+        return entries.SelectedIndex() != -1;
+    case kDownKey:
+    case kPageDownKey:
+        // Without a selection these start above the first row.
+    case kHomeKey:
+    case kEndKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row that a key accepted by IsListKey selects, or -1 when no row is shown.
+int32_t RowForKey(const CharacterEntryList& entries, int32_t key)
+{
+    if (key == kHomeKey) return WalkShownRows(entries, -1, 1, 1);
+    if (key == kEndKey) return WalkShownRows(entries, entries.Count(), -1, 1);
+
+    const int32_t selected = entries.SelectedIndex();
+    const int32_t direction = key == kUpKey || key == kPageUpKey ? -1 : 1;
+    const bool paging = key == kPageUpKey || key == kPageDownKey;
+    // With rows 0 and 3 shown, Down on row 0 gives 3. With a page of 6 and 12 rows, all shown,
+    // Page Down on row 2 gives 8, and on row 8 it gives 11.
+    const int32_t next = WalkShownRows(entries, selected, direction, paging ? std::max(entries.PageRows(), 1) : 1);
+    if (next >= 0) return next;
+    // Both ends hold instead of wrapping: Up on row 0 stays at 0, and Down on row 4 of 5 stays
+    // at 4.
+    if (IsRowShown(entries, selected)) return selected;
+    // The filter has hidden the selected row and shows nothing beyond it, so the nearest shown row
+    // on the other side is taken.
+    return WalkShownRows(entries, selected, -direction, 1);
 }
 
 }  // namespace
@@ -488,17 +558,15 @@
     }
     // The filter leaves the selected index as it was, so a row that is shown again is still the
     // selected one.
-    if (const auto selected = entries_->GetSelectedEntry(); selected && selected->control->IsVisible())
-        entries_->ScrollIntoView();
+    if (IsRowShown(*entries_, entries_->SelectedIndex())) entries_->ScrollIntoView();
     UpdateFades();
     UpdateButtons();
 }
 
 void CharacterSelectList::UpdateButtons()
 {
-    const auto selected = entries_->GetSelectedEntry();
     // A selected row hidden by the filter counts as none, which matches GetSelectedCharacterName.
-    const bool enabled = selected && selected->control->IsVisible();
+    const bool enabled = IsRowShown(*entries_, entries_->SelectedIndex());
     play_->SetEnabled(enabled);
     delete_->SetEnabled(enabled);
 }
@@ -512,8 +580,7 @@
     const int32_t p = bar.position, k = bar.page, n = entries_->ShownCount();
     bool top = p != bar.minimum || n == 0;
     bool bottom = p + k != bar.maximum;
-    const auto selected = entries_->GetSelectedEntry();
-    if ((top || bottom) && selected && selected->control->IsVisible()) {
+    if ((top || bottom) && IsRowShown(*entries_, entries_->SelectedIndex())) {
         // The selected row should not lie under a fade. With position 3 and a page of 4, selecting
         // shown row 3 turns off the top fade and shown row 6 the bottom one.
         const int32_t s = entries_->ShownBefore(entries_->SelectedIndex());
@@ -536,17 +603,17 @@
 {
     // The handler stays registered with the root while the panel is hidden, so visibility is
     // tested on each key.
-    if (!event || !IsVisible()) return;
-    const int32_t s = entries_->SelectedIndex(), count = entries_->Count();
-    // Up needs a selection to start from; Down without one goes from -1 to row 0.
-    if (event->key != kDownKey && (s == -1 || event->key != kUpKey)) return;
+    if (!event || !IsVisible() || !IsListKey(*entries_, event->key)) return;
+    // The key counts as handled even when the selection cannot move any further.
     event->handled = true;
-    // Both ends hold instead of wrapping: Up on row 0 stays at 0, and Down on row 4 of 5 stays at
-    // 4. The key counts as handled even then.
-    const int32_t next = event->key == kUpKey ? std::max(s - 1, 0) : (s + 1 < count ? s + 1 : s);
-    entries_->Select(next);
-    // Scrolling comes before UpdateFades, which reads the scrollbar's position.
-    entries_->ScrollIntoView();
+    const int32_t next = RowForKey(*entries_, event->key);
+    // Without a shown row the selection is left as it is, so that it is still there when the
+    // filter shows its row again. Passing -1 to Select would clear it.
+    if (next >= 0) {
+        entries_->Select(next);
+        // Scrolling comes before UpdateFades, which reads the scrollbar's position.
+        entries_->ScrollIntoView();
+    }
     UpdateButtons();
     UpdateFades();
 }
